Several settings tests can pass without proving what they claim, because the state they start from already meets their checks. The project-assets test begins with the same car layers and ignored pair it looks for. The broken-file and failed-load tests expect values that were already loaded, or rules already cleared. The layer-rename test says existing cars are refiltered, but creates them afterwards. The bad-scene test says rejected values are dropped, yet checks only some of those fields. Each of these tests should fail when the behaviour it describes is missing, with no existing check lost.

The weakness these tests share is their starting state. The fixture derives from `World`, whose `SetUp` installs a layer table and loads physics settings that ignore `CarCollisionLayer1` against `CarCollisionLayer2`, with zero gravity and defaults for the rest. That suits tests that want a calm world. It suits tests of the loader badly, because much of what they expect to find after a load is already there before it.

The clearest case is the test of missing and unreadable files. It loops over "notjson" and "nowhere" and expects the `Road` and `Bridge` rule to be gone after each load. Its comment says that `World`'s settings ignored the pair, so a failed load must clear it. That holds in the first pass only. The "notjson" load clears the rule, nothing puts it back, and "nowhere" then starts with no rule to clear.

Suppose the loader logged "Physics settings not found" and returned without touching the settings. Under the present lines the "nowhere" pass sees one message, and `GetIgnoreLayerCollision(Road, Bridge)` returns false because the earlier pass cleared it, so the test passes. Under the new lines the pair is ignored and gravity is (3, 4) just before that load. The same loader would leave the pair ignored and gravity at (3, 4), and the checks for false and for (0, -9.81) would both fail.

The broken-file test has a milder form of this. Its gravity check is sound, since `World` set gravity to zero and the test expects -9.81. The expected iteration count of 8 and the trigger flag of true, however, are the values already in force, so they cannot tell a return to the defaults from a value left alone. The good pair, `Road` and `Bridge`, is also ignored before the file is read, and the self-ignoring `ZoneLayer` that the test rules out was never ignored.

I want one way to put the settings into a state that is recognisably not the default, so I add a `StartFrom` helper to the fixture. It loads gravity (3, 4), 20 velocity iterations, 4 position iterations and the trigger flag off. It takes the ignored pairs as an argument, because the tests need opposite things there: the broken-file test must start without the car pair, while the failed-load test must start with it. The helper also expects the four fixed values to be in force, so a starting state that did not take effect is reported instead of making later checks hollow again.

The pairs are passed as JSON text. Building them from a braced list is risky, since nlohmann's initializer lists turn a list of two-string lists into an object, and `[["Zone", "Zone"]]` would become `{"Zone": "Zone"}`. `World` already writes its settings as raw JSON text, so this also matches the surrounding style. Changing `World` itself would be the wrong place, as the other physics tests probably depend on its zero gravity and its one ignored pair.

The project-assets test needs its layers removed as well. `World`'s table uses the names the project is expected to define, so a `ProjectSettings::Reload` that did nothing would still let `NameToLayer` find both car layers. I replace the table with `Default` alone and load settings with no ignored pair before the two reloads. The test then asserts that both names give -1, that layers 8 and 9 touch and that the trigger flag is off. This all happens before the log capture begins, so the check for an empty log still concerns only the project's physics settings.

With the failed-load test starting from distinct values, I can also check more of what its name says. At present it looks at one pair, although it speaks of every layer touching. I check each combination of `Default` and the five layers that have constants, and I include the self-ignoring `ZoneLayer` in the starting rules so that a diagonal entry has to be cleared too. Gravity, both iteration counts and the trigger flag are compared with their defaults.

The settings header promises those defaults for a missing file. For text that is not valid JSON it says less, but the existing check already requires the earlier rule to disappear in that case, so the reset probably covers the whole set. I expect the same defaults for both folders.

The rename test has a different cause with the same effect. Its comment says that a world already holding cars refilters them, but the cars are created after `ProjectSettings::Set`. They are therefore filtered by the new names from the start, and no refiltering is involved. A world that never looked at the matrix again would record one "A>hit:B" under the present lines. With A and B in the world before the rename, that same world would keep them apart, the count would be 0 and the test would fail.

So I create the cars first and run one step under the old names. I keep the total at 40 steps by running 39 afterwards. After the first step each car has moved 0.1 units, which leaves a gap of 2.8 between A and B, so they are still well apart when the names change. They still meet about 0.3 seconds after the start, as the existing arithmetic says.

I also want the opposite direction, because lifting a rule and imposing one could fail separately. C and D drive towards each other in a second lane, 5 units up, on layers 20 and 21. Those layers have no names at first, so no rule applies to them, and the rename moves the rule onto them. They must record no hit, and since a missing callback alone could hide a collision, I also compare positions. C starts at -2 and after 0.8 seconds at speed 5 is near 2, while D is near -2, so C must be to the right of D. A must remain to the left of B.

The bad-scene test claims that broken values were not taken, but it looks only at mass, box size and radius. The same test expects errors for `bodyType`, `drag` and the box's `isTrigger`, and a loader that reported these and still stored something would pass. The defaults are `Dynamic` and a drag of 0 in `Rigidbody2D`. A box collider is solid unless told otherwise, as the shared car builder relies on when its cars collide. I check those three as well. The seventh error is an unknown field, which has no value to inspect.

Every existing check stays with the value it has today, and comments that describe the old starting state are corrected along with it. Nothing here needs new cleanup: `TearDown` restores the assets path, and `World` then reloads layers and settings, which drops whatever a test put in memory.

@@ -32,6 +32,21 @@
         Paths::SetAssetsPath(std::string(KORVANE_TEST_FIXTURES) + "/physics/" + folder);
         Physics2D::ReloadSettings();
     }
+    // Replaces the settings in memory with values that all differ from the defaults, so that a
+    // default found after a later load was put there by that load. `ignore` is the JSON list of
+    // ignored layer pairs; each test picks pairs that its own load has to change.
+    static void StartFrom(const std::string& ignore) {
+        Physics2DSettings::Current().Load(
+            Json::parse(R"({"gravity": [3, 4], "velocityIterations": 20, "positionIterations": 4,
+                            "queriesHitTriggers": false, "ignore": )" +
+                        ignore + "}"),
+            "settings before the load");
+        // Without these values in force, the checks after the load would prove nothing.
+        EXPECT_EQ(Physics2D::gravity(), (Vector2{3, 4}));
+        EXPECT_EQ(Physics2DSettings::Current().velocityIterations(), 20);
+        EXPECT_EQ(Physics2DSettings::Current().positionIterations(), 4);
+        EXPECT_FALSE(Physics2D::queriesHitTriggers());
+    }
     static Json ReadJson(const std::string& file) {
         std::ifstream in(std::string(KORVANE_TEST_FIXTURES) + "/physics/" + file);
         return Json::parse(in);
@@ -42,6 +57,15 @@
 };
 
 TEST_F(Settings, TheProjectKeepsRoadAndBridgeApartAndEverythingElseTouching) {
+    // World installed the same car layers and the same ignored pair that the project files are
+    // expected to hold. Both are taken away first, so that finding them below means that the
+    // reloads read them from the files.
+    ProjectSettings::Set({"Untagged"}, {{0, "Default"}});
+    StartFrom("[]");
+    ASSERT_EQ(LayerMask::NameToLayer("CarCollisionLayer1"), -1);
+    ASSERT_EQ(LayerMask::NameToLayer("CarCollisionLayer2"), -1);
+    ASSERT_FALSE(Physics2D::GetIgnoreLayerCollision(Road, Bridge));
+
     // This test checks the real project assets, so World's in-memory layers are replaced too, and
     // before the physics settings that name them.
     Paths::SetAssetsPath(KORVANE_ASSETS_DIR);
@@ -97,6 +121,12 @@
 }
 
 TEST_F(Settings, BrokenFieldsAreNamedAndKeepTheirDefaults) {
+    // The rules start out as the reverse of what the load must leave: the fixture's good pair is
+    // not ignored yet, and the zone layer ignores itself, which the fixture does not ask for.
+    StartFrom(R"([["Zone", "Zone"]])");
+    ASSERT_FALSE(Physics2D::GetIgnoreLayerCollision(Road, Bridge));
+    ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(ZoneLayer, ZoneLayer));
+
     // Must exist before LoadFrom, which writes the messages checked below.
     Engine::Log::Capture log;
     LoadFrom("broken");
@@ -109,8 +139,9 @@
     // CarCollisionLayer2, so the lookup fails.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ignore[2] names the layer 'Bridge', which the project does not define."));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown physics setting 'gravityScale' ignored."));
-    // World had set gravity to zero, so this value shows that a reload starts from the defaults
-    // and does not keep what was loaded before.
+    // Before the load gravity was (3, 4), the velocity iterations were 20 and queries skipped
+    // triggers. The next three checks therefore show that a reload starts from the defaults and
+    // does not keep what was loaded before.
     EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -9.81f}));
     // The file's 0 lies outside 1 to 100, so the default of 8 stays.
     EXPECT_EQ(Physics2DSettings::Current().velocityIterations(), 8);
@@ -122,6 +153,12 @@
 TEST_F(Settings, AMissingOrUnreadableFileLeavesEveryLayerTouching) {
     for (const char* folder : {"notjson", "nowhere"}) {
         SCOPED_TRACE(folder);
+        // Loaded again for each folder: the first failed load clears the rules, which would leave
+        // the second one with nothing to clear.
+        StartFrom(R"([["CarCollisionLayer1", "CarCollisionLayer2"], ["Zone", "Zone"]])");
+        ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(Road, Bridge));
+        ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(ZoneLayer, ZoneLayer));
+
         // A new capture for each folder, so the count of one message below covers that folder
         // alone.
         Engine::Log::Capture log;
@@ -129,13 +166,32 @@
         EXPECT_EQ(log.Entries().size(), 1u);
         // One side is made a std::string so that the text is compared and not two pointers.
         EXPECT_TRUE(log.Contains(folder == std::string("notjson") ? "not valid JSON" : "Physics settings not found"));
-        // World's settings did ignore this pair, so a failed load must also clear the earlier
-        // rules.
-        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Road, Bridge));
+        // Two rules were in force just before, one of them between a layer and itself, so a failed
+        // load must also clear the earlier rules.
+        for (const int a : {0, Road, Bridge, LightLayer, Hazard, ZoneLayer})
+            for (const int b : {0, Road, Bridge, LightLayer, Hazard, ZoneLayer})
+                EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
+        // The other settings go back to their defaults as well.
+        EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -9.81f}));
+        EXPECT_EQ(Physics2DSettings::Current().velocityIterations(), 8);
+        EXPECT_EQ(Physics2DSettings::Current().positionIterations(), 3);
+        EXPECT_TRUE(Physics2D::queriesHitTriggers());
     }
 }
 
 TEST_F(Settings, RenamedLayersAreLookedUpAgain) {
+    // Two pairs of cars, each in a lane of its own, are in the world before the rename. A and B
+    // are kept apart by the rule now and must collide afterwards. C and D are on layers without a
+    // name, which touch now and must be kept apart afterwards.
+    GameObject* a = Car("A", {-2, 0}, {5, 0}, Road);
+    GameObject* b = Car("B", {2, 0}, {-5, 0}, Bridge);
+    GameObject* c = Car("C", {-2, 5}, {5, 0}, 20);
+    GameObject* d = Car("D", {2, 5}, {-5, 0}, 21);
+    ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(Road, Bridge));
+    ASSERT_FALSE(Physics2D::GetIgnoreLayerCollision(20, 21));
+    // One step under the old names. The cars of a pair are still far from each other after it.
+    Steps(1);
+
     // The project renames its layers: the names in the settings follow.
     ProjectSettings::Set({"Untagged"}, {{0, "Default"}, {20, "CarCollisionLayer1"}, {21, "CarCollisionLayer2"}});
     // No settings reload happens in between: the new layer table alone moves the rule from layers
@@ -143,13 +199,19 @@
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(20, 21));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Road, Bridge));
     // And a world already holding cars refilters them.
-    Car("A", {-2, 0}, {5, 0}, Road);
-    Car("B", {2, 0}, {-5, 0}, Bridge);
-    // The cars' centres start 4 apart and each car is 1 long, which leaves a gap of 3. Closing at
-    // 10 units a second, they meet after 0.3 seconds, or about 15 steps, so 40 leave ample room.
-    // Under World's own layer names they would pass through each other.
-    Steps(40);
+    // The centres of a pair start 4 apart and each car is 1 long, which leaves a gap of 3. Closing
+    // at 10 units a second, they meet after 0.3 seconds, or about 15 steps, so 40 in all leave
+    // ample room.
+    Steps(39);
+    // Under World's own layer names A and B would pass through each other.
     EXPECT_EQ(Count("A>hit:B"), 1);
+    EXPECT_EQ(Count("B>hit:A"), 1);
+    EXPECT_LT(Position(a).x, Position(b).x) << "A and B must block each other";
+    // C and D would have collided under those names. Their positions are checked too, because a
+    // missing message alone does not show that they went through.
+    EXPECT_EQ(Count("C>hit:D"), 0);
+    EXPECT_EQ(Count("D>hit:C"), 0);
+    EXPECT_GT(Position(c).x, Position(d).x) << "C and D must have passed each other";
 }
 
 TEST_F(Settings, SceneFilesSetTheComponentsFields) {
@@ -238,6 +300,10 @@
     EXPECT_EQ(car->GetComponent<Rigidbody2D>()->mass(), 1.0f);
     EXPECT_EQ(car->GetComponent<BoxCollider2D>()->size(), (Vector2{1, 1}));
     EXPECT_EQ(car->GetComponent<CircleCollider2D>()->radius(), 0.5f);
+    // The same holds for the other three fields reported above with a bad value.
+    EXPECT_EQ(car->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(car->GetComponent<Rigidbody2D>()->drag(), 0.0f);
+    EXPECT_FALSE(car->GetComponent<BoxCollider2D>()->isTrigger());
     Steps(1);
     // A rejected field does not cost the car its component: both colliders are still created and
     // joined to the body.
